The tests for what is said of a white move just made leave several documented rules unchecked. The doubt about a black king on the edge is compared with zero only, so a wrong heuristic flag would pass. The sweeping rook is not tried with castling, with a quiet move by another man or with a figure taken in mid-board, and no test shows that an ended sweep stays ended further down the line. The receding king is tried with few steps. Please pin these cases down, so that a slip in the rules shows up here rather than as a wrong search result.

FindDoubtAfterWhiteMove is documented to return the flag of the heuristic that declares the position doubtful, and 0 for none. The positive case in AKingThatSimplyLeavesTheEdgeIsDoubt asks only that the result differs from 0u. For g2-g3 in kEdge with SH_KEEPKINGONTHEEDGE in the mask, a result of SH_KEYLINE would satisfy the present check just as well as the right one. I want to compare with SH_KEEPKINGONTHEEDGE itself, which is the one heuristic in force in that line and therefore the one that can be named.

The same test covers the limit on plies from below, with 13, but the doubtful side has just the default of 21. A condition that happened to match 21 alone would pass. I add 31 plies and expect the same flag, because the rule speaks of many plies left. I do not probe for the exact threshold between 13 and 21, since it is an internal choice that these tests do not fix. The exemption for a check is shown with a rook on h8, so I add a knight that jumps from d5 to c7, where it attacks a8 without any line to the king.

A black king without a move is covered by a position in which pawns shut him in. I add one in which the moved piece itself takes his squares: after Qg1-b6 the queen covers a7, b7 and b8, yet does not attack a8. The king is not in check and has no move that could be doubted, so the result has to be 0. This keeps the absence of a move apart from the exemption for a check.

The Sweeps helper plays a line, asks StillSweeps, calls FindDoubtAfterWhiteMove and looks at the position reached. It says nothing about the position before the move. That matters because the mask rides on each position, and the sweep should end for the subtree, not for the siblings that are tried next from the parent. In the helper's one-move lines the root is that parent. One more expectation, that the root still has SH_SWEEPINGWHITEROOK, covers this for each call of the helper, and the comment above it has to count four things instead of three.

The header says that the sweep ends when a white rook leaves the first rank, or when White captures anything but a pawn about to promote or a figure on the first rank. From this I derive five more cases. In kRook, d4-d5 is neither a rook move nor a capture, so the expected answer is true. Castling long also keeps the rook on the rank, and so does Nd3:e1, where a knight rather than the rook takes the figure. Ke4:d4 takes a knight far from the first rank and Ra1:a5 leaves the rank with a capture, so both must give false.

I deliberately leave out a rook on the first rank that takes a pawn on the second. It leaves the rank and captures a pawn about to promote at once, and the description does not settle which rule wins. A test should not decide that silently.

Two properties need more than the helper, which looks once, after all moves are played. In the first, the rook goes Ra1-a2, the function is called, Black answers Kh8-g8 and the rook returns with Ra2-a1. After a second call SH_SWEEPINGWHITEROOK must still be absent, although the rook is back on its rank. In the second, the mask is SH_3MOVESTOMATE alone and the rook leaves the rank. The mask must then be exactly that flag, and m_nHeurParams must equal ComputeHeurParams, because that signature is part of a register key.

For RecedesFromBlackKing I choose steps whose answer does not depend on how distance is measured. From c6, with the black king on a8, Kc6-c5 adds a rank and Kc6-d6 adds a file, so both recede. Kc6-b6 brings the king one file nearer and does not. With the black king on h1 the familiar step Kc6-d5 is an approach, so its answer turns from true to false. A rook move such as Rd5-h5 is no king move and must give false, however far it goes.

All of this stays within the existing helpers and needs no new include. The expected values come from the documented rules and from the geometry of the positions. If one of them failed, I would first check the rule in the header against the implementation rather than soften the expectation.

@@ -18,24 +18,28 @@
 }
 
 TEST(WhiteMoveDoubt, AKingThatSimplyLeavesTheEdgeIsDoubt) {
-    // g2-g3 is doubted only with SH_KEEPKINGONTHEEDGE in the mask, in the 21-ply line, and when
-    // the move gives no check.
+    // g2-g3 is doubted only with SH_KEEPKINGONTHEEDGE in the mask, with many plies left, and when
+    // the move gives no check. The doubt names the heuristic that raised it.
     constexpr const char* kEdge = "k7/8/8/8/8/8/6PP/6K1";
-    EXPECT_NE(Doubt(kEdge, "g2-g3", SH_KEEPKINGONTHEEDGE), 0u);
+    EXPECT_EQ(Doubt(kEdge, "g2-g3", SH_KEEPKINGONTHEEDGE), SH_KEEPKINGONTHEEDGE);
+    EXPECT_EQ(Doubt(kEdge, "g2-g3", SH_KEEPKINGONTHEEDGE, 31), SH_KEEPKINGONTHEEDGE) << "a longer line";
     EXPECT_EQ(Doubt(kEdge, "g2-g3", SH_KEYLINE), 0u) << "nothing keeps him there";
     EXPECT_EQ(Doubt(kEdge, "g2-g3", 0), 0u);
     EXPECT_EQ(Doubt(kEdge, "g2-g3", SH_KEEPKINGONTHEEDGE, 13), 0u) << "left to the node itself";
     EXPECT_EQ(Doubt("k7/8/8/8/8/8/8/K6R", "Rh1-h8", SH_KEEPKINGONTHEEDGE), 0u) << "a check";
+    EXPECT_EQ(Doubt("k7/8/8/3N4/8/8/8/K7", "Nd5-c7", SH_KEEPKINGONTHEEDGE), 0u) << "a knight's check";
 }
 
 TEST(WhiteMoveDoubt, AKingWithoutAMoveIsNoDoubt) {
     // Here the black king on a8 has no move at all, and g2-g3 passes.
     EXPECT_EQ(Doubt("k7/p1P5/P7/8/8/8/6PP/K7", "g2-g3", SH_KEEPKINGONTHEEDGE), 0u);
+    // The queen takes a7, b7 and b8 from him and gives no check.
+    EXPECT_EQ(Doubt("k7/8/8/8/8/8/8/K5Q1", "Qg1-b6", SH_KEEPKINGONTHEEDGE), 0u);
 }
 
-// Plays the moves under both rules and checks three things: that FindDoubtAfterWhiteMove keeps
-// SH_SWEEPINGWHITEROOK just as StillSweeps answered, that it keeps SH_3MOVESTOMATE, and that it
-// leaves m_nHeurParams matching ComputeHeurParams.
+// Plays the moves under both rules and checks four things: that FindDoubtAfterWhiteMove keeps
+// SH_SWEEPINGWHITEROOK just as StillSweeps answered, that it keeps SH_3MOVESTOMATE, that it
+// leaves m_nHeurParams matching ComputeHeurParams, and that the root goes on sweeping regardless.
 bool Sweeps(std::string_view placement, std::string_view moves) {
     CHeuristicLine line(placement, 21, SH_SWEEPINGWHITEROOK | SH_3MOVESTOMATE);
     line.Play(moves);
@@ -44,6 +48,7 @@
     EXPECT_EQ(line.Has(SH_SWEEPINGWHITEROOK), bSweeps);
     EXPECT_TRUE(line.Has(SH_3MOVESTOMATE));
     EXPECT_EQ(line.Now().m_nHeurParams, ComputeHeurParams(line.Now()));
+    EXPECT_TRUE(HasHeuristic(line.Root(), SH_SWEEPINGWHITEROOK)) << "the other moves of the root need it";
     return bSweeps;
 }
 
@@ -57,6 +62,30 @@
     EXPECT_FALSE(Sweeps(kRook, "d4:e5")) << "a capture that has nothing to do with it";
     EXPECT_TRUE(Sweeps("k7/8/8/8/8/8/8/R3n2K", "Ra1:e1"));
     EXPECT_TRUE(Sweeps("k7/8/8/8/8/8/3pK3/R7", "Ke2:d2")) << "a pawn that was about to promote";
+    // The other men may move freely and take on the first rank, but not elsewhere.
+    EXPECT_TRUE(Sweeps(kRook, "d4-d5")) << "a quiet move of another man";
+    EXPECT_TRUE(Sweeps("7k/8/8/8/8/8/8/R3K3", "0-0-0")) << "the rook stays on the rank";
+    EXPECT_TRUE(Sweeps("7k/8/8/8/8/3N4/8/R3n2K", "Nd3:e1")) << "on the first rank, though not by the rook";
+    EXPECT_FALSE(Sweeps("7k/8/8/8/3nK3/8/8/R7", "Ke4:d4")) << "a figure far from the first rank";
+    EXPECT_FALSE(Sweeps("7k/8/8/p7/8/8/8/R6K", "Ra1:a5")) << "a capture that takes the rook off the rank";
+}
+
+TEST(WhiteMoveDoubt, ASweepThatHasEndedDoesNotComeBack) {
+    CHeuristicLine line("7k/8/8/8/8/8/8/R6K", 21, SH_SWEEPINGWHITEROOK | SH_3MOVESTOMATE);
+    line.Play("Ra1-a2");
+    (void)FindDoubtAfterWhiteMove(line.Now());
+    EXPECT_FALSE(line.Has(SH_SWEEPINGWHITEROOK));
+    line.Play("Kh8-g8 Ra2-a1");
+    (void)FindDoubtAfterWhiteMove(line.Now());
+    EXPECT_FALSE(line.Has(SH_SWEEPINGWHITEROOK)) << "the rook is back, the heuristic is not";
+}
+
+TEST(WhiteMoveDoubt, AMaskWithoutTheSweepStaysAsItIs) {
+    CHeuristicLine line("7k/8/8/8/8/8/8/R6K", 21, SH_3MOVESTOMATE);
+    line.Play("Ra1-a2");
+    (void)FindDoubtAfterWhiteMove(line.Now());
+    EXPECT_EQ(line.Now().m_nHeuristics, SH_3MOVESTOMATE);
+    EXPECT_EQ(line.Now().m_nHeurParams, ComputeHeurParams(line.Now()));
 }
 
 TEST(WhiteMoveDoubt, AKingRecedesWhenHeGoesFurtherOffForNothing) {
@@ -69,6 +98,14 @@
     EXPECT_TRUE(recedes(line, "Kc6-d5"));
     EXPECT_FALSE(recedes(line, "Kc6-c7"));
     EXPECT_FALSE(recedes(takes, "Kc6:d5"));
+    // One more rank or file between the kings is enough; one file less is an approach.
+    EXPECT_TRUE(recedes(line, "Kc6-c5"));
+    EXPECT_TRUE(recedes(line, "Kc6-d6"));
+    EXPECT_FALSE(recedes(line, "Kc6-b6"));
+    // The same step approaches a king on h1, and a rook never recedes.
+    CHeuristicLine opposite("8/8/2K5/8/8/8/8/7k", 9, 0), rook("k7/8/2K5/3R4/8/8/8/8", 9, 0);
+    EXPECT_FALSE(recedes(opposite, "Kc6-d5"));
+    EXPECT_FALSE(recedes(rook, "Rd5-h5"));
 }
 
 } // namespace
